The sound description test opens one file, which is mono and at the engine's own rate. A description that always said one channel, or that gave the engine's rate instead of the file's, would pass. The test's comment also promises no description for a movie of pictures only, but the movie it tests has no pictures.

Cover stereo sound and a rate that differs from the engine's. Also check that a movie with pictures has no sound description once its sound has been taken into the song, whether it was opened, pasted or reopened from its table entry.

TheSoundDescriptionIsTheFirstSoundTracks makes talk.wav through MakeMovie, opens it with OpenSourceMovie and reads the channels, sample size and rate from the handle that GetMovieSoundDescription returns. The file is made at rate_, and CountingSound gives aevalsrc a single expression, so the sound is mono. The test therefore expects 1 channel, 16 bits and rate_ shifted left by 16, and it has no second file to compare against.

That single input hides two plausible mistakes. If the description held a constant 1 for channels, the channel check would still pass. If it took the engine's rate instead of the file's, the rate check would pass too, because the fixture makes the file at exactly that rate. Only inputs that differ from these defaults can separate a value read from the file from one that happens to match.

The comment above the test also says more than the test does. It promises no description for a movie of pictures only, but talk.wav is made with pictures set to false. After RemoveTracksOfType takes the sound out, no picture track is there, so the final EXPECT_FALSE covers a movie that has lost its sound, not one that still has pictures. I want the comment to state what this test does, and the pictures case to be checked where such movies really occur.

Three places in these tests already have such a movie as gCurrentMovie: after opening scene.mkv, after PasteSongMovie, and after OpenMovieEntries reopens the saved entry. The opened and reopened cases check that one track is left and that it is a video track. The pasted case checks that the movie exists and where the paste ends, but not its tracks. Asking GetMovieSoundDescription for nothing in all three fits well, because its contract is to return no handle when there is no sound track. For the pasted movie it also adds a check that the sound really left the movie when it went into the song.

To get stereo input, the movie maker needs a channel count. I give MakeMovie a last parameter that defaults to 1 and pass it on to CountingSound, so the existing calls with three arguments stay valid. Another way is to run a separate ffmpeg command inside the description test, but that would repeat the codec and path handling that MakeMovie already holds. Adding the parameter to the helper is shorter and leaves one place that knows how these files are made.

Inside CountingSound I repeat the counting expression once per channel, separated by a vertical bar, which is how aevalsrc takes several channels. The output option -ac 2 would also produce a stereo file, but then ffmpeg's mixing would decide the sample values. With repeated expressions every channel carries the plain count, so the helper still makes a sound that counts its samples. The whole source string already sits inside double quotes in the command, so the shell does not treat the bar as a pipe.

The mono string must not change, because other tests compare heard samples with the count exactly. For one channel the loop body does not run, and the result is aevalsrc='mod(n\,32768)/32768' followed by the same rate and duration as today. For two channels the quoted part becomes mod(n\,32768)/32768|mod(n\,32768)/32768, and the rest of the string is the same.

The description test becomes a small table: mono at rate_, stereo at rate_, and mono at half of rate_. Suppose rate_ is 44100. Today the only file gives 1 channel and a rate field of 2890137600. In the table, the stereo file must give 2 channels with that same rate field, and the half-rate file must give 1 channel with 1445068800. A constant channel count fails the second case, and the engine's rate fails the third.

I keep the sample size at 16 bits in all three cases. The handle size is asserted against kSoundDescriptionSize, and the sample description is documented as taking the version its sound needs, so wider samples or more channels could probably need a larger record. Mono and stereo 16-bit sound should both fit the basic record, so that assertion can stay as it is. The files keep separate names, and SCOPED_TRACE with the name shows which case failed.

No existing check is lost. The handle is still checked for presence and size, the three fields are still read, and each movie is still disposed of after its sound is removed and the description is found to be gone. OpenSourceMovie also stays the way these files are opened. The three checks on movies with pictures create nothing when they pass, since no handle is returned, so there is nothing for them to dispose of.

@@ -68,13 +68,16 @@
          ",format=yuv444p,geq=lum='if(mod(floor(N/pow(2\\,floor(X/8)))\\,2)\\,235\\,16)':cb=128:cr=128";
 }
 
-std::string CountingSound(int rate) {
-  return "aevalsrc='mod(n\\," + std::to_string(kCountCycle) + ")/" + std::to_string(kCountCycle) +
-         "':s=" + std::to_string(rate) + ":d=" + std::to_string(kSeconds);
-}
-
-bool MakeMovie(const std::string& path, int rate, bool pictures) {
-  std::string inputs = "-f lavfi -i \"" + CountingSound(rate) + "\"";
+// The same count in each of the channels.
+std::string CountingSound(int rate, int channels) {
+  const std::string count = "mod(n\\," + std::to_string(kCountCycle) + ")/" + std::to_string(kCountCycle);
+  std::string sound = count;
+  for (int channel = 1; channel < channels; ++channel) sound += "|" + count;
+  return "aevalsrc='" + sound + "':s=" + std::to_string(rate) + ":d=" + std::to_string(kSeconds);
+}
+
+bool MakeMovie(const std::string& path, int rate, bool pictures, int channels = 1) {
+  std::string inputs = "-f lavfi -i \"" + CountingSound(rate, channels) + "\"";
   if (pictures) inputs = "-f lavfi -i \"" + PictureSource() + "\" " + inputs + " -c:v ffv1";
   return zarin_test::RunCommand("ffmpeg -nostdin -loglevel error -y " + inputs + " -c:a pcm_s16le '" + path + "'") &&
          std::filesystem::exists(path);
@@ -148,6 +151,7 @@
     EXPECT_EQ(c.kept, gCurrentMovie != 0);
     if (!c.kept) continue;
     EXPECT_EQ(1, GetMovieTrackCount(gCurrentMovie));
+    EXPECT_FALSE(GetMovieSoundDescription(gCurrentMovie)) << "pictures alone have a sound description";
     EXPECT_EQ(kVideoMediaType, GetTrackMediaType(GetMovieIndTrack(gCurrentMovie, 1)));
     EXPECT_EQ(kSyncSourceMovie, GetSyncSource());
     DetachSongMovie(gCurrentMovie);
@@ -233,6 +237,7 @@
     uint32_t end = 0;
     ASSERT_EQ(noErr, PasteSongMovie(&file, tick, &end));
     ASSERT_NE(gCurrentMovie, 0u) << "the pictures stay as the song's movie";
+    EXPECT_FALSE(GetMovieSoundDescription(gCurrentMovie)) << "the pasted movie kept its sound";
     const int64_t from = TickToSamplePosition(int32_t(tick), float(rate_));
     const double heardEnd = double(TickToSamplePosition(int32_t(end), float(rate_)));
     EXPECT_NEAR(double(from + length), heardEnd, double(TickToSamplePosition(2, float(rate_))))
@@ -581,6 +586,7 @@
     EXPECT_EQ(noErr, err);
     ASSERT_NE(0u, gCurrentMovie);
     EXPECT_EQ(1, GetMovieTrackCount(gCurrentMovie)) << "the sound came back into the movie";
+    EXPECT_FALSE(GetMovieSoundDescription(gCurrentMovie)) << "the reopened pictures have a sound description";
     EXPECT_EQ(kVideoMediaType, GetTrackMediaType(GetMovieIndTrack(gCurrentMovie, 1)));
     EXPECT_EQ(kSyncSourceMovie, GetSyncSource());
     EXPECT_EQ(1, MovieEntries(&songs));
@@ -666,24 +672,34 @@
   }
 }
 
-// The sample description of a movie's first sound track; none for a movie of pictures only.
+// The sample description of a movie's first sound track: the channels and the rate of its own
+// file, whatever the engine's rate; none once the sound is out of the movie.
 TEST_F(SongMovieEntryTest, TheSoundDescriptionIsTheFirstSoundTracks) {
-  const std::string path = folder_.File("talk.wav");
-  ASSERT_TRUE(MakeMovie(path, rate_, false));
-  FSSpec file = zarin_test::SpecFor(path);
-  Movie movie = 0;
-  ASSERT_EQ(noErr, OpenSourceMovie(&file, &movie));
-  Handle description = GetMovieSoundDescription(movie);
-  ASSERT_TRUE(description);
-  ASSERT_EQ(kSoundDescriptionSize, GetHandleSize(description));
-  const auto* p = reinterpret_cast<const uint8_t*>(HandleData(description));
-  EXPECT_EQ(1, ReadU16BE(p + kSoundDescriptionChannels));
-  EXPECT_EQ(16, ReadU16BE(p + kSoundDescriptionSampleSize));
-  EXPECT_EQ(uint32_t(rate_) << 16, ReadU32BE(p + kSoundDescriptionRate));
-  DisposeHandle(description);
-  RemoveTracksOfType(movie, kSoundMediaType);
-  EXPECT_FALSE(GetMovieSoundDescription(movie));
-  DisposeMovie(movie);
+  struct Case {
+    const char* name;
+    int rate;
+    int channels;
+  };
+  for (const Case& c : {Case{"talk.wav", rate_, 1}, Case{"talk-stereo.wav", rate_, 2},
+                        Case{"talk-half-rate.wav", rate_ / 2, 1}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder_.File(c.name);
+    ASSERT_TRUE(MakeMovie(path, c.rate, false, c.channels)) << "ffmpeg cannot make the movie";
+    FSSpec file = zarin_test::SpecFor(path);
+    Movie movie = 0;
+    ASSERT_EQ(noErr, OpenSourceMovie(&file, &movie));
+    Handle description = GetMovieSoundDescription(movie);
+    ASSERT_TRUE(description);
+    ASSERT_EQ(kSoundDescriptionSize, GetHandleSize(description));
+    const auto* p = reinterpret_cast<const uint8_t*>(HandleData(description));
+    EXPECT_EQ(c.channels, ReadU16BE(p + kSoundDescriptionChannels));
+    EXPECT_EQ(16, ReadU16BE(p + kSoundDescriptionSampleSize));
+    EXPECT_EQ(uint32_t(c.rate) << 16, ReadU32BE(p + kSoundDescriptionRate));
+    DisposeHandle(description);
+    RemoveTracksOfType(movie, kSoundMediaType);
+    EXPECT_FALSE(GetMovieSoundDescription(movie));
+    DisposeMovie(movie);
+  }
 }
 
 // The count of unused media files and movies: the song's movie keeps its entry and the files
